Several graph query tests ask their questions only while the graph still has pending changes, and never repeat them once those changes are materialised into the base. A fold that lost or misapplied an update would go unnoticed there. Extend the tests for attribute moments, covariances, winners, outgoing degree and adjacency by type, so that each also checks the answers of a materialised copy of the same graph. Also cover a second observation made on top of a pending one, and a covariance read while an attribute update is pending. The existing checks must all stay.

A graph value holds a base that copies share, plus a short list of pending changes of its own. A query on such a graph has to combine the two, while a query on a materialised graph reads everything from the base. These are two routes to the same answer, and ensure_owned is the step that connects them. The tests I am looking at mostly follow the first route only.

The attribute test shows the gap well. It observes x with value 10 and precision 4 on top of mean 0 and precision 4, then expects expectation 5 and precision 8, with a comment that pending changes are seen. It never asks what the graph says once that observation is in the base. If folding dropped the update, x would go back to mean 0 and precision 4, and these lines would still pass.

I want the same question put to both forms of one graph, so I need a copy that is folded while the original stays as it is. Calling ensure_owned on the tested graph would give the second form but destroy the first, and the later assertions in the same test would then run against a different state. Building each graph twice would repeat the set-up. A small helper, folded_copy, that clones the graph, materialises the clone and returns it avoids both problems.

The helper also checks its own preconditions. If the given graph had nothing pending, comparing the two forms would prove very little, so it expects deltas() to be non-empty on the original. It then expects the copy to have no deltas left and not to share its base with the original, which follows from ensure_owned replacing a shared base by a deep copy. Because it returns a value, I use the non-fatal EXPECT macros there; ASSERT would not compile in a function that returns a graph. The copy constructor is explicit, so the helper goes through clone() and returns a local, which is moved out.

For the attribute test I add the variance of the updated x, which is 1 / 8 = 0.125, and ask the folded copy for all three moments. Then I observe x again with value 9 and precision 8. Starting from mean 5 and precision 8, this gives precision 16 and mean (5*8 + 9*8) / 16 = 7. If the second update started from the record as it was inserted, with mean 0 and precision 4, the precision would be 12 and the mean 6, so the chosen numbers separate the two cases. Folding this graph must apply both updates in order and end at 7. The copy folded earlier must still say 5, which shows that the later write did not reach it.

The covariance test reads its values after set_attr_correlation, which writes into the base, so no attribute update is pending when the covariance is computed. I observe b with precision 3 on top of its precision 1, which makes its variance 0.25. The covariance of a and b then moves from 0.5 * sqrt(0.25 * 1) = 0.25 to 0.5 * sqrt(0.25 * 0.25) = 0.125, while the correlation remains 0.5. A covariance that ignored the pending update would still give 0.25. The expected values are exact in binary floating point, so EXPECT_EQ is appropriate.

The winner loop matters because the group is found through an edge of the source and type, and pending insertions are looked at before the base. In the graphs that group_graph builds, the two edges are pending. I keep the graph of each case in a local and ask it and its folded copy with the same epsilon. This covers the exact tie with epsilon 0, where node 2 wins, and the case of {3, 2} with epsilon 0.3, where nobody does.

For the outgoing degree, every threshold gets the same count from the folded copy. The threshold 0.4 is the sensitive one, because one edge sits exactly on it. I also state that edge's probability directly: Beta(1, 3) with one observed presence gives 2 / 5 = 0.4. If the observation were lost in the fold it would read 0.25, and if it were counted twice it would read 3 / 6 = 0.5. I create the copy inside the loop, since these graphs are tiny and the cost does not matter.

The adjacency listing promises ascending edge ids. In the base, folding should probably put the pending edges 3 and 4 behind edges 5 and 2, so a listing that followed store order would come out unsorted. I compare the two lists explicitly instead of comparing the whole maps, because SourceAndType has no equality operator and the map comparison would not compile.

I leave the rebuild function aside, because whether it should accept an edge that is still pending is a separate question about its contract. All the new expectations follow from the documented update rules and from values that the tests already use, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -52,6 +52,18 @@
     g.insert_edge(competing_edge(0, 0, N0, N1, 0));
     g.insert_edge(competing_edge(1, 0, N0, N2, 1));
     return g;
+}
+
+// A copy of the graph with its pending changes folded into a base of its own. A query must give the
+// same answer for both. The given graph needs a pending change for the comparison to mean anything,
+// and it keeps its pending changes.
+BeliefGraph folded_copy(const BeliefGraph& g) {
+    EXPECT_FALSE(g.deltas().empty());
+    BeliefGraph folded = g.clone();
+    folded.ensure_owned();
+    EXPECT_TRUE(folded.deltas().empty());
+    EXPECT_FALSE(folded.shares_base_with(g));
+    return folded;
 }
 
 TEST(GraphQueries, AttributeMoments) {
@@ -80,6 +92,19 @@
     g.observe_attr(N0, "x", 10, 4);  // pending changes are seen
     EXPECT_EQ(g.expectation(N0, "x"), 5);
     EXPECT_EQ(g.precision(N0, "x"), 8);
+    EXPECT_EQ(g.variance(N0, "x"), 0.125);
+    const BeliefGraph folded = folded_copy(g);
+    EXPECT_EQ(folded.expectation(N0, "x"), 5);
+    EXPECT_EQ(folded.precision(N0, "x"), 8);
+    EXPECT_EQ(folded.variance(N0, "x"), 0.125);
+    // A second observation starts from the pending posterior: precision 8 + 8 and mean
+    // (5*8 + 9*8) / 16 = 7. Folding applies both updates in order.
+    g.observe_attr(N0, "x", 9, 8);
+    EXPECT_EQ(g.expectation(N0, "x"), 7);
+    EXPECT_EQ(g.precision(N0, "x"), 16);
+    EXPECT_EQ(folded_copy(g).expectation(N0, "x"), 7);
+    EXPECT_EQ(folded_copy(g).precision(N0, "x"), 16);
+    EXPECT_EQ(folded.expectation(N0, "x"), 5);  // the earlier copy is unaffected
     EXPECT_EQ(error_of([&] { g.variance(N0, "y"); }), ExecError::internal("missing attr 'y'"));
     // A missing node is reported with the same missing-attribute error as a missing attribute.
     EXPECT_EQ(error_of([&] { g.expectation(N1, "x"); }), ExecError::internal("missing attr 'x'"));
@@ -96,6 +121,14 @@
     // * 1) for a (precision 4) and b (precision 1).
     EXPECT_EQ(g.attr_covariance(N0, "b", "a"), 0.5 * std::sqrt(0.25 * 1.0));
     EXPECT_EQ(g.attr_covariance(N0, "a", "a"), 0.25);
+    // A pending update of b changes its variance to 1 / (1 + 3), and with it the covariance, but
+    // leaves the correlation alone.
+    g.observe_attr(N0, "b", 2, 3);
+    EXPECT_EQ(g.attr_correlation(N0, "a", "b"), 0.5);
+    EXPECT_EQ(g.attr_covariance(N0, "a", "b"), 0.125);
+    const BeliefGraph folded = folded_copy(g);
+    EXPECT_EQ(folded.attr_correlation(N0, "a", "b"), 0.5);
+    EXPECT_EQ(folded.attr_covariance(N0, "a", "b"), 0.125);
     EXPECT_EQ(error_of([&] { g.attr_correlation(N0, "y", "z"); }),
               ExecError::internal("missing attr 'y'"));
     EXPECT_EQ(error_of([&] { g.attr_covariance(N0, "a", "z"); }),
@@ -151,7 +184,10 @@
         {{1, 1}, kNaN, N2},           {{2, 3}, 0.01, N2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(group_graph(c.c).winner(N0, "R", c.epsilon), c.winner) << c.epsilon;
+        const BeliefGraph g = group_graph(c.c);
+        EXPECT_EQ(g.winner(N0, "R", c.epsilon), c.winner) << c.epsilon;
+        // The group is found through its edges: pending ones above, edges of the base here.
+        EXPECT_EQ(folded_copy(g).winner(N0, "R", c.epsilon), c.winner) << c.epsilon;
     }
     // Node 1 is the source of no "R" group.
     EXPECT_EQ(group_graph({3, 2}).winner(N1, "R", 0.01), std::nullopt);  // no group
@@ -189,9 +225,14 @@
     // types are counted.
     for (const Case c : {Case{0, 3}, Case{0.4, 2}, Case{0.5, 1}, Case{0.51, 0}, Case{kNaN, 0}}) {
         EXPECT_EQ(g.degree_outgoing(N0, c.threshold), c.count) << c.threshold;
-    }
+        EXPECT_EQ(folded_copy(g).degree_outgoing(N0, c.threshold), c.count) << c.threshold;
+    }
+    // The pending observation of edge 1 counts exactly once: (1 + 1) / (1 + 1 + 3).
+    EXPECT_EQ(g.prob_mean(EdgeId{1}), 0.4);
+    EXPECT_EQ(folded_copy(g).prob_mean(EdgeId{1}), 0.4);
     // Node 2 is only a destination.
     EXPECT_EQ(g.degree_outgoing(N2, 0), 0u);
+    EXPECT_EQ(folded_copy(g).degree_outgoing(N2, 0), 0u);
 
     // An edge counts once, by the source of its latest record, whether that
     // record replaced an earlier one in the base or is still pending.
@@ -223,6 +264,12 @@
     // Lookup also accepts a SourceAndTypeView built from a plain string.
     EXPECT_EQ(adj.find(SourceAndTypeView{N0, "U"})->second, (std::vector<EdgeId>{EdgeId{4}}));
     EXPECT_EQ(adj.find(SourceAndTypeView{N1, "T"}), adj.end());
+    // With all four edges in the base the listing is the same, still in ascending order.
+    const OutgoingEdgesByType folded = folded_copy(g).adjacency_outgoing_by_type();
+    EXPECT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded.at(SourceAndType{N0, SharedText("T")}),
+              (std::vector<EdgeId>{EdgeId{2}, EdgeId{3}, EdgeId{5}}));
+    EXPECT_EQ(folded.at(SourceAndType{N0, SharedText("U")}), (std::vector<EdgeId>{EdgeId{4}}));
 }
 
 TEST(GraphQueries, EdgeWeightPosterior) {
